The language menu groups names by their initial, but it does not always read that initial as a whole character. A name that starts with a letter outside the Basic Multilingual Plane lands under "#", as if it started with a mark. An accented initial gets a different group depending on whether the accent is a separate combining character. Users then look under the wrong key. Such letters should have their own key, and both spellings of an accented initial should share one. Keys, and names within a submenu, should follow Unicode text order regardless of spelling.

The cause sits in keyOf. It takes name.at(0), which is a QChar and therefore one UTF-16 code unit, and both the letter test and the upper-casing work on that unit. For most names a code unit and a character are the same thing, so the grouping looks right. They differ in two cases: a letter stored as a surrogate pair, and a letter whose accent follows as a separate combining character.

Take a name that starts with U+10428, a lower-case Deseret letter. Its first code unit is 0xD801, a high surrogate, for which isLetterOrNumber is false, so keyOf returns OTHER_KEY. The class promises that key only to names that start with neither a letter nor a digit, so this is simply wrong. When keyOf reads the whole code point, the test succeeds and the key becomes U+10400, the upper-case letter. A name that starts with an emoji is also a surrogate pair, but its code point is a symbol, so it still belongs under "#".

Now take "école" in its two canonically equivalent spellings. With the precomposed U+00E9, keyOf gives "É". With "e" followed by U+0301, at(0) is the plain "e" and the key is "E". The user sees the same word filed in two places. Normalising to form C before taking the first code point turns both into U+00E9, and both get "É". This also folds the few characters that form C replaces: a name that starts with the Kelvin sign U+212A now falls under the ordinary "K". That follows from the same rule and is what a reader of the menu expects.

I considered checking only for a surrogate pair and taking two code units instead of one. That fixes the first case but leaves the second. QTextBoundaryFinder could cut out a full grapheme, but then a base letter with a mark that has no composed form would get a key of its own, where today it sits under the base letter. The first code point of the composed form keeps that grouping. One small helper, characters, returns the composed text as a std::u32string, and it serves both the key and the ordering.

The ordering has to change along with the keys. KeyOrder ends in left < right, which compares QStrings by code unit. Once keys can lie outside the BMP, the key U+10400 starts with 0xD801 and sorts before the fullwidth "Ａ", U+FF21, although its code point is higher. Comparing std::u32string values puts them in code point order. The branch for OTHER_KEY comes before that comparison, so "#" still goes last.

Names inside a submenu have the same problem, and sharing a group makes it more noticeable. The names come from a std::set<QString>, so they arrive in code unit order. A decomposed "Éz" starts with 0x0045 and a precomposed "Éa" with 0x00C9, so the submenu would list "Éz" first. The set's type is part of the public Groups alias, so I leave the storage alone and sort a copy while the submenu is built. For composed names within the BMP, code point order and code unit order agree, so their sequence does not move.

The comparison also has to keep distinct strings distinct. If it stopped at the composed forms, two spellings of one key would count as equal in the map, which they do not today. When the composed forms match, precedes therefore falls back to left < right, so it stays a strict total order. I do not merge two spellings of a whole name into one entry: the chooser passes the chosen text on as a language name, so it probably has to come back exactly as it was added.

Tests should pin keyOf for both spellings of "école", for a name that starts with U+10428, and for one that starts with an emoji. An unpaired surrogate deserves a case too, since it is no letter and must stay under "#". For items, I would check that "Éa" and "Éz" come out in that order in mixed spellings, and that a U+FF21 key precedes a U+10400 key. Normalising on each comparison costs a little, which should not matter for a menu of language names.

@@ -4,9 +4,41 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Kelvane::TextView {
+
+namespace {
+
+/// The characters of a text as whole code points, in composed form: a letter with a
+/// separate accent and the same letter as one character give the same result.
+std::u32string characters(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+/// Text order: by characters. Two spellings of the same characters stay distinct and are
+/// ordered by their code units.
+bool precedes(const QString& left, const QString& right)
+{
+    const std::u32string leftCharacters = characters(left);
+    const std::u32string rightCharacters = characters(right);
+    if (leftCharacters != rightCharacters)
+        return leftCharacters < rightCharacters;
+    return left < right;
+}
+
+/// The names of a group in text order; the group itself is ordered by code units.
+std::vector<QString> inTextOrder(const std::set<QString>& names)
+{
+    std::vector<QString> ordered(names.begin(), names.end());
+    std::sort(ordered.begin(), ordered.end(), precedes);
+    return ordered;
+}
+
+} // namespace
 
 const QString LanguageMenu::OTHER_KEY = QStringLiteral("#");
 const QString LanguageMenu::EMPTY_NAME_MESSAGE = QStringLiteral("A language needs a name");
@@ -17,7 +49,7 @@
     const bool rightOther = right == OTHER_KEY;
     if (leftOther || rightOther)
         return !leftOther && rightOther;
-    return left < right;
+    return precedes(left, right);
 }
 
 QString LanguageMenu::keyOf(const QString& name)
@@ -26,10 +58,12 @@
         throw Core::IllegalArgument(EMPTY_NAME_MESSAGE);
     // A name of the user's may start with a mark such as '_': such names get a group of
     // their own rather than one per mark.
-    const QChar first = name.at(0);
-    if (!first.isLetterOrNumber())
+    // The first character, not the first code unit: that may be half of a surrogate pair or
+    // a letter without its accent.
+    const char32_t first = characters(name).front();
+    if (!QChar::isLetterOrNumber(first))
         return OTHER_KEY;
-    return QLocale().toUpper(QString(first));
+    return QLocale().toUpper(QString::fromUcs4(&first, 1));
 }
 
 void LanguageMenu::add(const QString& name)
@@ -58,7 +92,7 @@
             continue;
         }
         auto submenu = Link::MenuModel::create(key.toStdU16String());
-        for (const QString& name : names)
+        for (const QString& name : inTextOrder(names))
             submenu->addChild(name.toStdU16String());
         items.push_back(std::move(submenu));
     }
